Make DXF filing of MoRcBarYardDefinition explain itself when something goes wrong. Today a missing subclass marker, a filer failure inside the member's own groups, or a member version newer than the known one leaves no explanation from this class, and a failed plain record or a failed write is answered with a bare status. The DXF filer can keep a message for the report, so these cases should leave one there that names the class and what happened. A message the filer already holds must survive, and the returned statuses and the data read must stay as they are.

In DXF, a MoRcBarYardDefinition is read in two stages: the plain record through readDxfFields, then the member's own part behind its subclass marker. When the first stage fails, dxfInFields returns the status and says nothing about which class or which stage it belongs to. dxfOutFields does the same with writeDxfFields, and again with the result of fields.finish() for the own part. Whoever gets that number has to guess where it arose.

Two cases on the reading side are quieter still. If atSubclassData does not find the marker, the function returns filer->filerStatus(), which can be eOk. The member then keeps whatever baseId_ it had, and the caller sees success. After the marker, the result of the walk is never asked for: baseId_ is taken from the part and eOk is returned, even if the filer failed while the groups were being read. A yard member without its base link can no longer inform its base, so this is worth a trace.

The version is the third silent case. In DWG a version newer than the member's asks for a proxy, but in DXF it is read and not compared with anything. I want to keep that tolerance, because refusing such a record would change which drawings load. Still, a newer version is useful to know about when a link later looks wrong.

AcDbDxfFiler already offers the right channel: setError takes a status and a printf-style wide message, which is kept for the reader's report. I prefer it to writing to a standard stream, because the message then travels with the filer that met the problem. The catch is that setError also sets the status. I therefore pass filer->filerStatus() back in, so the status stays as it stands, and the filing functions return what they return today. I leave the DWG functions alone, since their newer-version case already has a distinct answer and I know of no matching message facility on that filer.

A filer may already hold a message, for instance from a malformed group inside the plain record. That message is closer to the cause than anything this class can add, so KeepMessage returns early when errorMessage() is neither null nor empty. This also keeps the text bounded when many members in one file have the same finding, which appending would not. The price is that the first finding wins until the filer's status is reset. KeepFailure is a thin layer on top, which gives the failures one wording: the class, the step and the numeric status.

Take a record whose marker is missing while the filer is otherwise healthy. At present dxfInFields returns eOk, with no message from this class. With the new lines it still returns eOk and baseId_ is still untouched, but the filer holds "MoRcBarYardDefinition: subclass marker not found, own part not read (filer status 0)". I put the filer status in the text because atSubclassData can probably also answer false on a filer that has already failed, and the number separates the two situations.

Now take own groups 70 with 23, 70 with 1 and a 330 link. The member's known version is 0, so part.version is 1 and is newer. At present the link is taken and eOk is returned without a word. Afterwards the link is taken and eOk is returned just the same, and the filer holds "MoRcBarYardDefinition: version 1 is newer than 0, base link read all the same". With version 0 in the second group the comparison is false and no message is made. If the filer failed during these groups, I report the failure and not the version, because a value read from a failing filer proves little.

One consequence needs checking: a message can now be present while the status is eOk. The code that reports filer messages probably looks at the status first, but if it treats any message as a failure, these two notes would show up there. The comment above FileYardPart also needs adjusting, since it says the DXF version is not checked, and dxfInFields now looks at it for the note.

Tests should pin both the text and the unchanged answers. A missing marker should return the filer's status, leave the base id alone and leave a message naming the class. A version of 1 should return eOk with the link taken and a message, and a version of 0 should leave none. A filer that holds a message beforehand should still hold exactly that one, and a failing write should return the same status as before, with the step named.

@@ -17,8 +17,8 @@
   AcDbObjectId base;
 };
 
-// DWG: a version newer than the member's asks for a proxy. DXF: the version is read and not
-// checked (the member keeps writing its own).
+// DWG: a version newer than the member's asks for a proxy. DXF: the version is read and refuses
+// nothing (the member keeps writing its own); dxfInFields leaves a message about a newer one.
 template <class Walk, class Part>
 void FileYardPart(Walk& walk, Part& part) {
   using namespace rebar::filing;
@@ -28,6 +28,21 @@
   });
   walk.dxfOnly([&] { walk.field(kInt16, part.version, AcDb::kDxfInt16); });
   walk.field(kSoftPointer, part.base, AcDb::kDxfSoftPointerId);
+}
+
+// Keeps a message for the filer's report; the class name is the first value of its format. The
+// filer gets its own status back, so no answer changes. A message kept earlier is nearer the
+// cause and stays.
+template <class... Values>
+void KeepMessage(AcDbDxfFiler* filer, const wchar_t* format, Values... values) {
+  const wchar_t* const kept = filer->errorMessage();
+  if (kept != nullptr && *kept != L'\0') return;
+  filer->setError(filer->filerStatus(), format, kSubclassName, values...);
+}
+
+// The message of a step of the DXF filing that failed with the given status.
+void KeepFailure(AcDbDxfFiler* filer, const wchar_t* step, Acad::ErrorStatus status) {
+  KeepMessage(filer, L"%ls: %ls failed with status %d", step, static_cast<int>(status));
 }
 
 }  // namespace
@@ -57,20 +72,29 @@
 
 Acad::ErrorStatus MoRcBarYardDefinition::dxfOutFields(AcDbDxfFiler* filer) const {
   if (const Acad::ErrorStatus status = writeDxfFields(filer, /*withVertices=*/Adesk::kTrue); status != Acad::eOk) {
+    KeepFailure(filer, L"writing the plain record", status);
     return status;
   }
   filer->writeSubclassMarker(kSubclassName);
   const YardPart part{yardClassVersion_, baseId_};
   rebar::filing::DxfFieldWriter fields(filer);
   FileYardPart(fields, part);
-  return fields.finish();
+  const Acad::ErrorStatus status = fields.finish();
+  if (status != Acad::eOk) KeepFailure(filer, L"writing the own part", status);
+  return status;
 }
 
 Acad::ErrorStatus MoRcBarYardDefinition::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus status = readDxfFields(filer, /*withVertices=*/Adesk::kTrue); status != Acad::eOk) {
+    KeepFailure(filer, L"reading the plain record", status);
     return status;
   }
-  if (!filer->atSubclassData(kSubclassName)) return filer->filerStatus();
+  if (!filer->atSubclassData(kSubclassName)) {
+    // The filer's status may well be eOk here: the message tells why the base link was not read.
+    KeepMessage(filer, L"%ls: subclass marker not found, own part not read (filer status %d)",
+                static_cast<int>(filer->filerStatus()));
+    return filer->filerStatus();
+  }
   // The three groups in turn; a group of another code is consumed and the next entry reads the
   // group after it. Only the link is taken: the version read is not the member's.
   using rebar::filing::DxfFieldReader;
@@ -78,6 +102,13 @@
   DxfFieldReader fields(filer, DxfFieldReader::InOrder{DxfFieldReader::OnOtherGroup::kDrop, /*ownGroupsOnly=*/false,
                                                        DxfFieldReader::AtEnd::kReadOn});
   FileYardPart(fields, part);
+  // Neither finding changes the answer or the link taken; each leaves a message only.
+  if (const Acad::ErrorStatus status = filer->filerStatus(); status != Acad::eOk) {
+    KeepFailure(filer, L"reading the own part", status);
+  } else if (part.version > kYardClassVersion) {
+    KeepMessage(filer, L"%ls: version %d is newer than %d, base link read all the same",
+                static_cast<int>(part.version), static_cast<int>(kYardClassVersion));
+  }
   baseId_ = part.base;
   return Acad::eOk;
 }
